The tests for a failing asset generator, and for a failing save into its output folder, begin with an empty folder. Regenerating art over the files of an earlier run is just as ordinary, and no test here says what a failure does to those files. Please cover that case: after a failed run, or a failed save, the earlier pictures must still be there with the same bytes and nothing extra beside them, while a completed save must replace the old file entirely. The existing checks should stay, and the successful save should also have its content checked.

The failure tests look at the output folder by name only. The generator test runs against a new `TempFolder` and ends with `EXPECT_TRUE(out.files().empty())`. The `OutputFolder` test does the same with `scratch.files().empty()` after a save whose callback reports "disk full". Both checks are right for a first run, where the folder has nothing in it before the program starts.

They say nothing about a second run. `OutputFolder` promises that a file is written under a temporary name and renamed when complete, and that promise matters most when the final name is already taken. A faulty implementation could delete the old picture before it writes the new one, then fail and clean up its temporary. In an empty folder that fault cannot show, because there is no old picture to lose. A developer with good art on disk would lose a file and still see these tests pass.

So the folder needs content before the failure, and the check needs to compare bytes as well as names. Comparing `files()` before and after would catch a deleted picture but not a truncated or overwritten one. I therefore want a small value that holds the whole folder: a `std::map` from file name to content, under the alias `Snapshot`. Two of them compare with `EXPECT_EQ`, and a mismatch prints both maps, so it shows which file differs.

Two helpers produce that value from disk. `contents_of` reads one file in binary mode through a `std::ifstream` and returns an empty string when the file cannot be opened. That alone would blur the difference between a missing file and an empty one. `snapshot_of` avoids the problem by taking its keys from `folder.files()`, so a missing file is a missing key. The earlier files also all have non-empty content, so a file emptied by mistake differs from what is expected.

For the earlier files I use `layout::pictures`, which holds every picture file of the scene once, in place of names made up for the test. These are the names a new run would want to replace, so any early write by the generator would hit one of them. An unrelated name such as "old.txt" would survive almost any fault and prove little. The table comes from `SceneLayout.h`, which `Canvas.h` already includes, but the test now uses it directly and should include it itself.

`write_earlier_run` gives each file the text "earlier " followed by its own name, so `city.bmp` holds "earlier city.bmp". Distinct contents mean that two swapped files would be noticed. The function returns the map it built from what it wrote, not a map read back from the folder. If the reading helper were broken and returned empty strings, the comparison with the intended bytes would fail, whereas two equally broken readings would agree with each other.

On the generator side, the new case is a second `TEST_P` on `GeneratorFails`, so it runs for each bad input the suite already has. The alternative is to fill the folder in the existing test, but that would mean giving up its check that an empty folder stays empty. The two starting states answer different questions, and I want both. The new case also repeats the checks for a non-zero status and one error line, because the files surviving a run that actually succeeded would mean nothing.

Both parameterised tests need the same command line, built from `out.path()`, `after_folder` and `font`. I move that expression into a protected member of the fixture, `run_into`, which takes the folder. The string it builds is the same as the present one, so the existing test runs the same command as before. Copying the expression would work too, but the two cases could then drift apart if the arguments ever change.

I expect the generator case to hold with the program as it is. The present check already requires that a failed run leaves nothing in an empty folder, and `OutputFolder` offers only saving, with no way to remove a finished file. A generator that saved a picture before noticing the bad input would therefore leave that picture behind and fail the present check. I infer from this that it writes no picture at all in these cases, so files already there are not replaced either.

On the `OutputFolder` side, the present test defines its failing callback as a lambda inside `EXPECT_THROW`. The new case needs the same behaviour: write something real, then return a reason. I make it a named function, `fail_halfway`, and use it in both places. It still writes "half" to the path it is given and still returns "disk full", so the existing test keeps its meaning. The explanation of why it writes a file first moves with it.

Take `city.bmp` as an example. Under the present tests, a `save_with` that removed the final file first would be called with "half.bmp" in an empty folder, find nothing to remove, clear its temporary and pass. In the new case `city.bmp` holds "earlier city.bmp" beforehand. The same faulty `save_with` would leave a folder without that key, and the comparison with `expected` would fail. With a save that only renames on success, the map is unchanged and the case passes.

The same test then completes a save under the same name, because a class that never replaced anything would also pass the first half. `save_bytes` writes the bytes 1, 2 and 3, and the expected entry becomes a three-character string. The old content has 16 characters, so leftover bytes after the third would be seen. The whole map is compared again, which also shows that the other pictures are untouched and that no temporary remains.

The existing test has a related gap at its end. After the failure it saves `whole.dat` and checks only that the name exists, so an empty file would satisfy it. With `contents_of` available, one more check that the file holds those three bytes closes that gap. The check on the name stays as it is, since it also establishes that nothing else is in the folder.

None of this changes the program, so the limits of the tests should be clear. They cover failures that are reported, either by an exit code or by a returned reason; they do not cover a process killed in the middle of a write. They also cover the picture files only. If the generator writes other kinds of files, those are not among the earlier files here, although any new file it left behind would still appear as an extra key in the snapshot. The comment at the top of the tests should mention the earlier files too, since it summarises what a clean failure means.

@@ -1,7 +1,11 @@
 // The generator fails loudly and cleanly: one line on standard error, a
-// non-zero exit, and no half-written file under a final name.
+// non-zero exit, and no half-written file under a final name. Pictures that
+// an earlier run left in the folder keep their bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include "Canvas.h"
 #include "OutputFolder.h"
+#include "SceneLayout.h"
 #include "TempFolder.h"
 
 namespace {
@@ -20,6 +25,38 @@
     int status;
     std::vector<std::string> error_lines;
 };
+
+// What a folder holds: the bytes of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+Snapshot snapshot_of(const TempFolder& folder)
+{
+    Snapshot found;
+    for (const std::string& name : folder.files())
+        found[name] = contents_of(folder.path(name));
+    return found;
+}
+
+// Puts a file under the name of every picture of the scene, as an earlier run would have, each
+// with bytes of its own. Answers what was written, not what can be read back.
+Snapshot write_earlier_run(const TempFolder& folder)
+{
+    Snapshot written;
+    for (const layout::Picture* picture : layout::pictures) {
+        written[picture->file] = std::string("earlier ") + picture->file;
+        folder.write(picture->file, written[picture->file]);
+    }
+    return written;
+}
 
 // Runs the generator through the shell, which splits the arguments at spaces, and collects what it
 // wrote to standard error. The status is the exit code, or -1 when the command did not exit
@@ -54,12 +91,19 @@
     const char* named_in_error;
 };
 
-class GeneratorFails : public ::testing::TestWithParam<BadInput> {};
+class GeneratorFails : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Runs the generator on the bad input, starting from the path of `out`.
+    GeneratorRun run_into(const TempFolder& out) const
+    {
+        return run_generator(out.path() + GetParam().after_folder + " " + GetParam().font);
+    }
+};
 
 TEST_P(GeneratorFails, WithOneLineNamingTheCauseAndNoFileLeftBehind)
 {
     TempFolder out;
-    GeneratorRun run = run_generator(out.path() + GetParam().after_folder + " " + GetParam().font);
+    GeneratorRun run = run_into(out);
     EXPECT_NE(run.status, 0);
     // Must be an ASSERT, because the next check indexes the first line.
     ASSERT_EQ(run.error_lines.size(), 1u);
@@ -67,31 +111,57 @@
     EXPECT_TRUE(out.files().empty());
 }
 
+TEST_P(GeneratorFails, LeavingThePicturesOfAnEarlierRunAsTheyWere)
+{
+    TempFolder out;
+    Snapshot earlier = write_earlier_run(out);
+    GeneratorRun run = run_into(out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.error_lines.size(), 1u);
+    EXPECT_EQ(snapshot_of(out), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadInputs, GeneratorFails,
     ::testing::Values(BadInput{"", "/nowhere/no-such-font.ttf", "no-such-font.ttf"},
                       BadInput{"/missing-folder", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                "missing-folder"}));
 
+// A callback for save_with that really writes a file before it reports its reason, so there is
+// something on disk for the failed save to clear away.
+std::string fail_halfway(const std::string& temporary)
+{
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::fputs("half", file);
+    std::fclose(file);
+    return "disk full";
+}
+
 TEST(OutputFolder, AFailedWriteLeavesNeitherTheFileNorItsTemporary)
 {
     TempFolder scratch;
     OutputFolder out(scratch.path());
-    // The callback really writes a file before it reports its reason, so there is something on
-    // disk for the failed save to clear away.
-    EXPECT_THROW(out.save_with("half.bmp",
-                               [](const std::string& temporary) {
-                                   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-                                   std::fputs("half", file);
-                                   std::fclose(file);
-                                   return std::string("disk full");
-                               }),
-                 std::runtime_error);
+    EXPECT_THROW(out.save_with("half.bmp", fail_halfway), std::runtime_error);
     EXPECT_TRUE(scratch.files().empty());
     // The same OutputFolder must still work after the failure, and must leave the final name
     // alone.
     out.save_bytes("whole.dat", {1, 2, 3});
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"whole.dat"});
+    EXPECT_EQ(contents_of(scratch.path("whole.dat")), "\x01\x02\x03");
+}
+
+TEST(OutputFolder, AnEarlierFileIsReplacedOnlyByACompletedOne)
+{
+    TempFolder scratch;
+    Snapshot expected = write_earlier_run(scratch);
+    OutputFolder out(scratch.path());
+    const std::string name = layout::city_picture.file;
+    EXPECT_THROW(out.save_with(name, fail_halfway), std::runtime_error);
+    EXPECT_EQ(snapshot_of(scratch), expected);
+    // The new file is shorter than the earlier one, so left-over bytes would show.
+    out.save_bytes(name, {1, 2, 3});
+    expected[name] = "\x01\x02\x03";
+    EXPECT_EQ(snapshot_of(scratch), expected);
 }
 
 // Visible pixels near a key are moved clear of it, also at 16 bits.
